Two failures of a modal dialog are handled badly. When a dialog procedure gives up in WM_INITDIALOG by calling EndDialog, the call reports success but its result is dropped, and the dialog is then shown and waits for input. The caller should get that result at once, without the dialog being run or its owner disabled. If EndDialog cannot keep such a result, it should return FALSE and leave the dialog as it is. And when an exception leaves a running modal dialog, the owner stays disabled and the dialog stays alive. Both should be cleaned up while the exception still reaches the caller.

RunModalDialog promises to return what EndDialog was given, and I see two ways in which a failing dialog breaks that promise or leaves the program in a bad state. One is a dialog that gives up before its modal loop starts. The other is an exception that passes through RunModalDialog while the dialog is up. Both concern how this code treats a run that goes wrong, and both are settled in the same functions, so I handle them together.

The first comes from the order of events. EndDialog looks for the dialog in Ending() and records ended and result only if an entry is there. The entry is made by RunModalDialog, which receives a dialog that already exists. DialogBox creates the dialog, which includes WM_INITDIALOG, and only then passes it to RunModalDialog. An EndDialog from WM_INITDIALOG therefore finds no entry, stores nothing, hides the window and still returns TRUE.

Take a procedure that cannot load its data and calls EndDialog(hDlg, -1) in WM_INITDIALOG. Today the -1 is lost. RunModalDialog then writes a fresh ModalState{} with ended false and result 0, disables the owner, and calls ShowWindow with SW_SHOW on the dialog that had just asked to go away. The user faces a half-initialised dialog, and if it is cancelled the caller gets whatever that cancellation supplies, such as IDCANCEL, which is 2. With the new code the same call makes RunModalDialog return -1, and it neither shows the dialog nor disables the owner.

The result has to wait somewhere between EndDialog and RunModalDialog. The obvious place is Ending() itself: EndDialog could insert an entry when none exists. I decide against that because EndDialog can also be called on a modeless dialog, for which no loop ever comes to erase the entry. Such entries would pile up, and if a window handle is used again, a later modal dialog could inherit a stale answer and end before it is seen.

Window properties fit better, because they belong to the window and probably go away with it; that last point should be checked in the window manager. I use two properties: kEarlyEnd marks that an answer was given, and kEarlyResult holds the value. One property is not enough, since a result of 0 would read back as null, exactly like a property that was never set. With the separate marker, EndDialog(hDlg, 0) in WM_INITDIALOG correctly yields 0. This relies on SetPropA accepting a null value, as Win32 does, so it is worth a test of its own.

KeepEarlyEnd writes the value first and the marker second, so a marker never appears before its value has been stored. If either SetPropA call fails, EndDialog returns FALSE before it hides anything. That is more honest than today's TRUE, because the caller then knows that the answer did not get through. If EndDialog is called twice during WM_INITDIALOG, the later result replaces the earlier one, which matches how a running dialog overwrites found->second.result.

TakeEarlyEnd removes both properties as it reads them, and RunModalDialog calls it before it creates the state. The entry in Ending() then starts with ended already true and the kept result in place, so the first Ended check in the loop breaks out with the right answer. I prefer this to an early return, because the dialog still has to be destroyed and its entry erased, and both happen on the common closing path.

The second failure is about cleanup. Enabling an owner that EndDialog has not already enabled, destroying the dialog and erasing its entry all sit after the loop, so they run only when the loop is left normally. The driver installed through SetModalDialogDriver is an arbitrary std::function that is called at quiet moments of the dialog, and nothing stops it from throwing. If it throws std::runtime_error today, the exception skips the whole closing section: the owner remains disabled, the dialog window survives, and its entry stays in Ending(). A program or test that catches the exception goes on with a main window that takes no input. Exceptions from a dialog procedure probably travel the same way through DispatchMessageA, although that depends on the dispatch code.

I considered a guard object whose destructor does the cleanup. DestroyWindow sends messages to the dialog procedure, though, and a destructor is noexcept by default, so an exception from WM_DESTROY would terminate the process even on a normal close, where today it can propagate. A catch (...) that calls CloseModal and rethrows leaves the normal path as it is. CloseModal is also called after a normal run, so both paths share the same order: owner first, then the dialog, then the entry. That order matters because activation should return to the owner.

Putting a try block around the loop as it stands would bury it one level deeper. I split the function by phase instead: ShowModal disables the owner and shows the dialog, RunModalLoop processes messages, and CloseModal undoes it all. RunModalLoop returns the exit code for WM_QUIT, or nothing when the dialog ended or was destroyed. The quit code is still posted again after the dialog is closed, and a dialog that is destroyed without EndDialog still gives IDCANCEL, since result starts with that value.

One detail inside ShowModal changes as well. At present EnableWindow(ownerTop, FALSE) runs before disabledOwner is recorded. Disabling a window probably sends WM_ENABLE to its procedure, and if that handler throws, the closing code would have no record of an owner to enable. I therefore record the owner first, in a small scope of its own, so that g_mutex is released before EnableWindow can run any window procedure. The same care applies to EndDialog, which calls KeepEarlyEnd only after its lock scope has closed.

Some limits remain. If DestroyWindow itself throws during the cleanup, that exception replaces the first one and the entry is not erased; I accept this, because a procedure that also fails while being destroyed leaves little to rescue. A template with WS_VISIBLE may still put the dialog on screen briefly during creation, which is decided before RunModalDialog is called. A modeless dialog that calls EndDialog is hidden as before and merely carries two extra properties.

Tests should cover EndDialog in WM_INITDIALOG with -1 and with 0, expecting exactly those values from DialogBoxIndirectParamA and an owner that is never disabled. Another should install a driver that throws, catch the exception around the call, and check that the owner is enabled and that IsWindow is false for the dialog. A last one should run an ordinary dialog afterwards, to show that no state from the failed run carries over, and confirm that WM_QUIT during a dialog still reaches the outer loop with its exit code.

@@ -19,6 +19,11 @@
   HWND disabledOwner = nullptr;
 };
 
+// Window properties that keep what EndDialog was given before the modal loop runs (a dialog
+// procedure that gives up in WM_INITDIALOG): a mark that it was called, and the result.
+constexpr char kEarlyEnd[] = "vel.EarlyEndDialog";
+constexpr char kEarlyResult[] = "vel.EarlyEndDialogResult";
+
 std::mutex g_mutex;
 ModalDialogDriver g_driver;
 std::unordered_map<HWND, ModalState>& Ending() {
@@ -37,6 +42,18 @@
   if (found == Ending().end() || !found->second.ended) return false;
   *result = found->second.result;
   return true;
+}
+
+// Keeps the result of a dialog that no modal loop runs yet; false when it cannot be kept.
+bool KeepEarlyEnd(HWND dialog, INT_PTR result) {
+  return SetPropA(dialog, kEarlyResult, reinterpret_cast<HANDLE>(result)) &&
+         SetPropA(dialog, kEarlyEnd, dialog);
+}
+
+// Takes the result given before the modal loop off the dialog; nothing when none was given.
+std::optional<INT_PTR> TakeEarlyEnd(HWND dialog) {
+  if (RemovePropA(dialog, kEarlyEnd) == nullptr) return std::nullopt;
+  return reinterpret_cast<INT_PTR>(RemovePropA(dialog, kEarlyResult));
 }
 
 std::string Caption(HWND dialog) {
@@ -74,6 +91,51 @@
   if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
+// Disables the dialog's owner and shows the dialog.
+void ShowModal(HWND dialog, HWND owner) {
+  HWND ownerTop = owner;
+  while (ownerTop != nullptr && (GetWindowLongPtrA(ownerTop, GWL_STYLE) & WS_CHILD)) ownerTop = GetParent(ownerTop);
+  if (ownerTop != nullptr && IsWindowEnabled(ownerTop)) {
+    // Recorded first, so that the owner is enabled again even when disabling it throws.
+    {
+      std::lock_guard lock(g_mutex);
+      Ending()[dialog].disabledOwner = ownerTop;
+    }
+    EnableWindow(ownerTop, FALSE);
+  }
+  ShowWindow(dialog, SW_SHOW);
+  UpdateWindow(dialog);
+}
+
+// Handles messages until the dialog is ended or destroyed, or WM_QUIT comes. Returns the exit
+// code of WM_QUIT; `result` is set only when EndDialog gave one.
+std::optional<int> RunModalLoop(HWND dialog, INT_PTR* result) {
+  for (;;) {
+    if (Ended(dialog, result)) break;
+    if (!IsWindow(dialog)) break;
+    MSG msg{};
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (Quiet(dialog)) continue;
+      if (!GetMessageA(&msg, nullptr, 0, 0)) msg.message = WM_QUIT;
+    }
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    if (!IsDialogMessageA(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes what a modal run set up: the disabled owner, the dialog and its state.
+void CloseModal(HWND dialog) {
+  // The owner comes back before the dialog goes, so that activation returns to it.
+  EnableDisabledOwner(dialog);
+  if (IsWindow(dialog)) DestroyWindow(dialog);
+  std::lock_guard lock(g_mutex);
+  Ending().erase(dialog);
+}
+
 }  // namespace
 
 void SetModalDialogDriver(ModalDialogDriver driver) {
@@ -82,45 +144,24 @@
 }
 
 INT_PTR RunModalDialog(HWND dialog, HWND owner) {
+  // A dialog that ended itself in WM_INITDIALOG is not shown; the loop finds it ended.
+  std::optional<INT_PTR> early = TakeEarlyEnd(dialog);
   {
     std::lock_guard lock(g_mutex);
-    Ending()[dialog] = ModalState{};
+    Ending()[dialog] = ModalState{early.has_value(), early.value_or(0), nullptr};
   }
-  HWND ownerTop = owner;
-  while (ownerTop != nullptr && (GetWindowLongPtrA(ownerTop, GWL_STYLE) & WS_CHILD)) ownerTop = GetParent(ownerTop);
-  if (ownerTop != nullptr && IsWindowEnabled(ownerTop)) {
-    EnableWindow(ownerTop, FALSE);
-    std::lock_guard lock(g_mutex);
-    Ending()[dialog].disabledOwner = ownerTop;
-  }
-  ShowWindow(dialog, SW_SHOW);
-  UpdateWindow(dialog);
   INT_PTR result = IDCANCEL;
   std::optional<int> quitCode;
-  for (;;) {
-    if (Ended(dialog, &result)) break;
-    if (!IsWindow(dialog)) break;
-    MSG msg{};
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (Quiet(dialog)) continue;
-      if (!GetMessageA(&msg, nullptr, 0, 0)) msg.message = WM_QUIT;
-    }
-    if (msg.message == WM_QUIT) {
-      quitCode = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (!IsDialogMessageA(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+  try {
+    if (!early) ShowModal(dialog, owner);
+    quitCode = RunModalLoop(dialog, &result);
+  } catch (...) {
+    // The driver or a window procedure failed: the caller hears of it, with its owner enabled
+    // and the dialog gone.
+    CloseModal(dialog);
+    throw;
   }
-  // The owner comes back before the dialog goes, so that activation returns to it.
-  EnableDisabledOwner(dialog);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
-  {
-    std::lock_guard lock(g_mutex);
-    Ending().erase(dialog);
-  }
+  CloseModal(dialog);
   if (quitCode) PostQuitMessage(*quitCode);
   return result;
 }
@@ -130,14 +171,18 @@
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
   using namespace vel::platform;
   if (!IsWindow(hDlg)) return FALSE;
+  bool running = false;
   {
     std::lock_guard lock(g_mutex);
     auto found = Ending().find(hDlg);
     if (found != Ending().end()) {
       found->second.ended = true;
       found->second.result = nResult;
+      running = true;
     }
   }
+  // Before the modal loop runs, the result waits on the dialog for RunModalDialog.
+  if (!running && !KeepEarlyEnd(hDlg, nResult)) return FALSE;
   // A modal dialog goes from the screen at once; its loop destroys it. Its owner is enabled
   // first, so that the activation the hidden dialog gives up goes back to the owner.
   EnableDisabledOwner(hDlg);
